The mixer checks all run on one mixer inside a single test, so each step inherits the voices and loop state left by the step before it. One wrong result can make later checks fail too, which hides the cause. Make each mixer behaviour checkable on its own, with every present expectation kept.

Some documented behaviour is also untested. Please cover turning effects off while one is playing, effects requested while the switch is off, which effect gives way at the voice limit, a loop repeating without a gap, and removing the loop.

The existing mixer test builds one `Mixer`, registers a beep and a loop clip, and then runs through plays, switches and mixes in a row. The header comment says so openly: each step starts from the voices and loop state that the previous one left. This makes the test hard to read when it fails. If a finished effect kept its voice, for example, the wrong `PlayingVoices()` would be reported first, but the leftover voice could also disturb the later checks on silence and on the loop.

The steps do not need that shared history. The effect-off check needs a mixer with no voices, the loop check needs a loop whose level is still zero, and the voice-limit check needs effects on and the loop silent. A newly constructed mixer with the loop set and switched off gives all of that, because `Mixer` starts with no voices, effects on and a loop level of 0. I therefore split the sequence where its blank lines already separate the topics.

For the common setup I use a googletest fixture named `MixerTest` that holds the mixer, the two clip ids, and the calls to `SetLoop` and `SetLoopOn(false)`. The alternative is to repeat those five lines in every test, but then the repeated setup would outweigh the checks in the shorter tests. The member names stay `m`, `beep` and `loop`, so the bodies read as they do now. Members are initialised in declaration order, so `m` exists before `AddClip` is called on it. Every mixer test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

Splitting could quietly lose some coverage, and I want to avoid that. In the sequence, the loop fades in and out while effects are off, which shows that the two switches are independent. I keep that by calling `SetEffectsOn(false)` at the start of the loop test, with a comment saying why. The sequence also turns effects back on before playing a hundred beeps, so it proves that the switch works in both directions. I move that into the effects test, where it belongs.

The effects switch has a real gap. Today the beep has already finished when `SetEffectsOn(false)` is called, and the count of 0 voices just before it confirms this. Only the refusal of a new effect is therefore checked. The mixer's header promises more: turning effects off silences those playing. In the new test a beep plays for 100 of its 800 frames, with an expected peak of tanh(0.5), about 0.462. The switch then goes off and the next 100 frames must peak at exactly 0. Because 700 frames of the beep would still be left, that silence cannot come from the clip ending.

The same header says that new effects are ignored while the switch is off. A silent mix alone does not show this, because a mixer that held the request back until the switch came on would also be silent. After turning effects on again I expect `PlayingVoices()` to be 0, which separates ignoring from postponing. I deliberately do not check the voice count right after cutting off a playing effect, since the documentation promises silence there and says nothing about when the voice is released.

The voice limit has a similar gap. The present lines play the same beep 100 times at gain 2, then check that the count equals `Mixer::kMaxVoices`, that the peak stays within 1 and that both channels match. A mixer that dropped the newest effect instead of the oldest would pass all three checks, because every voice is the same clip. The header states that a new effect takes the oldest one's place, so the clips have to be distinguishable.

I make them so with one audible beep and many silent clips. The beep plays first and runs for 100 frames, and then 23 silent effects fill the remaining places up to the limit of 24. The next 100 frames must still be audible, since the beep has its voice. One more silent effect must then leave the count at 24 and the output at exactly 0. A mixer that refused the newcomer would still give about 0.462 there, because the beep has only reached frame 200 of 800. The first 100 frames also make the beep the oldest by position as well as by order of play, so the test does not depend on how the mixer decides age.

For the loop, the present check mixes 4000 frames of a 4000-sample clip, so the clip's end falls exactly on the boundary between two mixes. The wrap within a single mix is not covered. I use a 400-sample loop at level 0.2, let 4000 frames pass so that the fade-in is over, and then look at 1000 more. The smallest sample must be close to tanh(0.2), about 0.197, whereas a single gap frame at a wrap would pull it down to 0. Passing -1 to `SetLoop` is documented as no loop, so the same test ends by removing the loop and expecting silence.

The minimum comes from `std::min_element`, which needs `<algorithm>`. `Peak` probably already relies on that header for `std::max` through some other include, so naming it directly helps there too. The two level comparisons against tanh use the same 1e-4 tolerance as the present checks, while silence is compared exactly with 0.

The old test name disappears, so any filter that selects it by its full name has to be adjusted, while a filter on the `MixerTest` suite keeps working. The header comment also has to change, because it describes one mixer going through a fixed sequence. The mixer itself needs no change, since the new expectations follow its documented behaviour and the levels that the present checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Drives the note synthesiser and the mixer at 8000 Hz and checks the samples they produce. Notes
- * are added to silent clips and inspected directly. One mixer then goes through a fixed sequence
- * of plays, switches and mixes, where each step starts from the voices and loop state the previous
- * one left.
+ * are added to silent clips and inspected directly. Each mixer test gets a mixer of its own, with a
+ * beep and a loop ready and the loop switched off, so its checks depend only on the steps of that
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,19 @@
     m.Mix(out.data(), frames);
     return out;
 }
+
+// A silent mixer: no effect plays yet, and the loop is set but switched off.
+class MixerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m.SetLoop(loop, 1.f);
+        m.SetLoopOn(false);
+    }
+
+    Mixer m{kRate};
+    const int beep = m.AddClip(Beep(0.1f));
+    const int loop = m.AddClip(Beep(0.5f, 0.2f));
+};
 }  // namespace
 
 TEST(SynthTest, NotesAreDeterministicShapedByTheirEnvelopeAndWrapIntoALoop) {
@@ -64,12 +78,7 @@
     EXPECT_GT(std::abs(loop.samples[400]) + std::abs(loop.samples[401]), 0.f) << "its tail is at the start";
 }
 
-TEST(MixerTest, EffectsAndTheLoopObeyTheirSwitchesAndTheOutputStaysInRange) {
-    Mixer m(kRate);
-    const int beep = m.AddClip(Beep(0.1f));
-    const int loop = m.AddClip(Beep(0.5f, 0.2f));
-    m.SetLoop(loop, 1.f);
-    m.SetLoopOn(false);
+TEST_F(MixerTest, AnEffectPlaysOnceAndThenLetsGoOfItsVoice) {
     EXPECT_EQ(Peak(Mix(m, 800)), 0.f) << "nothing plays yet";
 
     m.Play(beep);
@@ -78,11 +87,24 @@
     // 400 of the beep's 800 frames are already played, so this mix runs past its end.
     Mix(m, 800);
     EXPECT_EQ(m.PlayingVoices(), 0) << "a finished effect lets go of its voice";
+}
 
+TEST_F(MixerTest, TheEffectsSwitchIgnoresNewEffectsAndSilencesPlayingOnes) {
     m.SetEffectsOn(false);
     m.Play(beep);
     EXPECT_EQ(Peak(Mix(m, 400)), 0.f);
+    m.SetEffectsOn(true);
+    EXPECT_EQ(m.PlayingVoices(), 0) << "ignored, not held back until the switch is on";
 
+    m.Play(beep);
+    EXPECT_NEAR(Peak(Mix(m, 100)), std::tanh(0.5f), 1e-4f);
+    // 700 of the beep's frames are left, so only the switch can silence it.
+    m.SetEffectsOn(false);
+    EXPECT_EQ(Peak(Mix(m, 100)), 0.f);
+}
+
+TEST_F(MixerTest, TheLoopFadesInAndOutWithItsOwnSwitch) {
+    m.SetEffectsOn(false);  // must not matter to the loop
     m.SetLoopOn(true);
     const auto rising = Mix(m, 4000);
     EXPECT_LT(std::abs(rising[0]), 0.01f) << "fades in rather than clicking";
@@ -91,8 +113,35 @@
     const auto falling = Mix(m, 4000);
     EXPECT_GT(std::abs(falling[0]), 0.1f);
     EXPECT_EQ(falling[2 * 3999], 0.f);
+}
 
-    m.SetEffectsOn(true);
+TEST_F(MixerTest, TheLoopRepeatsWithoutAGapUntilItIsRemoved) {
+    // 400 samples, so the second mix below passes the clip's end more than once.
+    m.SetLoop(m.AddClip(Beep(0.05f, 0.2f)), 1.f);
+    m.SetLoopOn(true);
+    Mix(m, 4000);  // long enough for the fade-in
+    const auto steady = Mix(m, 1000);
+    EXPECT_NEAR(*std::min_element(steady.begin(), steady.end()), std::tanh(0.2f), 1e-4f);
+
+    m.SetLoop(-1);
+    EXPECT_EQ(Peak(Mix(m, 400)), 0.f);
+}
+
+TEST_F(MixerTest, BeyondTheVoiceLimitANewEffectTakesTheOldestOnesPlace) {
+    // Only the oldest effect can be heard, so the output tells whether it still has its voice.
+    const int silent = m.AddClip(synth::Silence(0.1f, kRate));
+    m.Play(beep);
+    Mix(m, 100);
+    for (int i = 1; i < Mixer::kMaxVoices; ++i) m.Play(silent);
+    EXPECT_EQ(m.PlayingVoices(), Mixer::kMaxVoices);
+    EXPECT_GT(Peak(Mix(m, 100)), 0.1f) << "everything still fits";
+
+    m.Play(silent);
+    EXPECT_EQ(m.PlayingVoices(), Mixer::kMaxVoices);
+    EXPECT_EQ(Peak(Mix(m, 100)), 0.f) << "the beep made room";
+}
+
+TEST_F(MixerTest, ManyLoudEffectsStayInRangeOnBothChannels) {
     for (int i = 0; i < 100; ++i) m.Play(beep, 2.f);
     EXPECT_EQ(m.PlayingVoices(), Mixer::kMaxVoices);
     const auto loud = Mix(m, 100);
